NextBlock and SetPosition in TAnsiReader each spell out the same steps to give the converter a new block and record its valid byte count. These must always agree, so state them in one place, with no change to decoding or saved positions.

Giving the converter a block takes three steps that belong together: PutBytes at offset 0, SetPosition(0) on the converter, and FValid set to the number of bytes put. NextBlock does this with carried + got bytes, and SetPosition does it with a null pointer and 0 bytes. The two spell it out in different orders: NextBlock assigns FValid first, while SetPosition assigns it last, below a comment. If a later change touched only one of them, FValid could stop matching the bytes that the converter holds, and the comment in SetPosition shows that the next NextBlock relies on that match to carry nothing over.

I want one small function in the anonymous namespace that puts the bytes, rewinds the converter and returns the count, so that both callers assign FValid from its result. A member function could set FValid itself, but it would need a declaration in the class, and this tidying does not justify touching the header. Passing FValid by reference would also work, but then the assignment would be hidden at the call. FBlockPosition stays out of the function, because NextBlock advances it by used while SetPosition sets it to target.

The results stay the same. If carried is 1 and got is 4095, NextBlock puts 4096 bytes, rewinds and leaves FValid at 4096, both now and afterwards. For a saved StreamPosition of 4096 and BlockOffset of 100, target is 4196. SetPosition then leaves the converter with an empty block, FValid at 0 and FBlockPosition at 4196, again in both forms. The early return for got <= 0 still comes before any of this.

One detail of order does change: NextBlock now assigns FValid after PutBytes instead of before it. That could matter only if PutBytes or the rewind threw, and then FValid would keep its old value. A useful test saves a position, reads past a block boundary, restores the position and expects the same text again, preferably with a double-byte character split across the boundary.

@@ -16,6 +16,14 @@
 // Accepts every stream, so it must be asked after the readers that recognise a mark.
 bool DetectAnsi(TStream*) { return true; }
 TTextReader* CreateAnsi(TStream* stream) { return new TAnsiReader(stream); }
+
+// Makes count bytes the converter's whole data, to be decoded from the first one on. Answers
+// count, which the reader keeps as the number of valid bytes.
+int32_t StartBlock(TAnsiConverter* converter, const uint8_t* bytes, int32_t count) {
+  converter->PutBytes(bytes, 0, count);
+  converter->SetPosition(0);
+  return count;
+}
 
 }  // namespace
 
@@ -47,9 +55,7 @@
   // position.
   if (got <= 0) return false;
   FBlockPosition += used;
-  FValid = carried + got;
-  FConverter->PutBytes(block, 0, FValid);
-  FConverter->SetPosition(0);
+  FValid = StartBlock(FConverter, block, carried + got);
   return true;
 }
 
@@ -79,11 +85,9 @@
   const int64_t target = saved->StreamPosition + saved->BlockOffset;
   FStream->SetPosition(target);
   if (FStream->GetPosition() != target) throw EStreamSeekError();
-  FConverter->PutBytes(nullptr, 0, 0);
-  FConverter->SetPosition(0);
   // With no valid bytes and position 0, the next NextBlock carries nothing over and reads from
   // target.
-  FValid = 0;
+  FValid = StartBlock(FConverter, nullptr, 0);
   FBlockPosition = target;
 }
 
